Several page reader tests that use the small in-memory table say little about the hours they do not name. One bad humidity cell is tried in hour 1 only, and only hour 2 is checked after it. The layout cases compare just a count, and the cut-off table never looks at the 19 hours it should keep. A reader that shifted or mixed up hours could pass. Please make these tests check the values of all the hours that should survive, and cover bad and out-of-range temperature and humidity cells in early, middle and late hours.

The tests that work on a MiniTable mostly confirm that a list of the right length came out. PageLayoutTest compares the result of ObservationsOf with a number, and ObservationsOf returns nothing but Count(). The tests that do look at an item look at one or two of them. So the statement that the reader puts the right cell into the right hour is barely checked for these tables.

A concrete input shows the gap. MiniTable(24) writes 20 as the temperature and 50 as the humidity of each hour. Suppose the reader took the two columns the wrong way round. A layout case expecting 24 observations would still pass, because 24 equals 24. A temperature of 50 lies inside the range of -50 to 60 that TDisComf declares, so such an hour would probably even count as valid, and looking at Valid() alone would not reveal the mistake either.

The test with a single bad cell has the same weakness in another form. It replaces the humidity of hour 1 by a plain td cell, then expects Items(0) to be invalid and Items(1) to be valid. Its comment promises that one bad cell does not shift or spoil the following hours, yet hours 3 to 24 are never examined. Because the damage is in the first hour, there is also no earlier hour that could be spoiled, and a bad temperature cell is not tried there at all.

The remaining places follow the pattern. The cut-off table test says in a comment that the 19 hours before hour 20 are kept, but of the list it asserts only the count and item 19. The test that calls GetValue twice checks the total count, the hour number of item 24 and nothing else of either set. The empty-cell test and the split-cell test stop at item 0.

The common need is one question: were the hours from here to there read with the default values of the table, each at its own place? I want a single helper for it, ExpectUntouchedHours, taking a first and a last hour. It checks Hour(), Valid(), Temperature() and Humidity() of each item. A range suits the callers better than a count with an exception: a damaged hour splits the table into the hours before it and the hours after it, and an empty range simply checks nothing.

The helper also takes the position at which a set begins, with 0 as the default. That is needed for the repeated GetValue, where the second set starts at item 24. Calling it once with the default and once with 24 covers all 48 items, and the second call includes the present check that item 24 is hour 1. The count has to become an ASSERT_EQ there, since Items raises EListError for a position outside the list.

I compare numbers and not texts for the untouched hours. The exact floats 20 and 50 follow directly from the cell contents, whereas the way a whole number is displayed is a separate matter that these tests need not settle. The index text of those hours stays out for the same reason: it would pin a rounding result that has nothing to do with which cell was read.

For the single bad cell I prefer a parameterised suite to more copies of the existing test. Each parameter replaces one cell in the row of a given hour, and the body applies it to hours 1, 12 and 24 of a fresh table. Hour 1 has nothing before it, hour 24 has nothing after it, and hour 12 has neighbours on both sides. The existing test becomes one of these parameters, so its two checks survive at hour 1 and are joined by the rest of the table.

The damage itself covers both columns: a cell without the value opening, a value cell whose content is no number, and a value out of range. For temperature I use 61 and -51, one degree past each declared limit. The header of TDisComf says that an hour with a temperature beyond the limits does not count. The humidity limits are not spelled out as constants there, but IsPlausibleHumidity exists, and 101 percent is surely refused. I leave the exact boundary values alone, because they concern TDisComf and not the walk over the cells.

For the damaged hour I expect the hour number to stay and Valid() to be false. TDisComf also documents that every text accessor gives the empty text and GetColor gives 0 when an observation does not count, so the suite can hold the page result to that. With a temperature of 61 in hour 12, items 0 to 10 and 12 to 23 must read 20 and 50, while item 11 keeps hour 12 and shows empty texts.

The suite needs to find a cell by its hour. The present test searches for the first line equal to the humidity cell, which can only ever find hour 1. MiniTable places five lines per hour, with the first temperature at position 14 and the first humidity at 15, so TemperatureLine and HumidityLine can compute the positions. For hour 12 they give 69 and 70, and for hour 24 they give 129 and 130. The comment in MiniTable should mention that these functions depend on the layout.

Computed positions bring a risk: if somebody moves a line in MiniTable, the suite might damage a row tag and test something else. I therefore assert, before each damage, that the two positions hold the default temperature and humidity cells. A changed layout then fails with a clear cause at that point, and the reader is not blamed for it.

ObservationsOf has no purpose left once the layout test needs the object itself and not only its count. TDayHours cannot be copied, so a helper that returns a filled object would need a pointer for little gain. Making the object in the test body is simpler. In the cases that expect 0 observations the range from 1 to 0 is empty, so they behave as before, and the ones that expect hours now have their values checked as well.

A failure inside a loop must name the place, so the helper and the loops use SCOPED_TRACE with the hour, and the helper adds the item position. The empty-cell test gets a loop over its 24 items, checking that each keeps its hour number, is invalid and has a humidity of 0. The split-cell test gains the check of hours 2 to 24, which matters because its table is one line longer than usual. None of this asks for a different result from the reader.

@@ -44,7 +44,7 @@
                          QStringLiteral("<td class=\"block top\">(％)</td>"),
                          QStringLiteral("</tr>")};
     // Each hour adds five lines after the twelve heading lines, so hour 1 has its temperature at
-    // position 14 and its humidity at 15.
+    // position 14 and its humidity at 15. TemperatureLine and HumidityLine below count on this.
     for (int hour = 1; hour <= hourRows; ++hour)
         lines << QStringLiteral("<tr>") << QStringLiteral("<td class=\"time left\">%1</td>").arg(hour)
               << Value(temperature) << Value(humidity) << QStringLiteral("</tr>");
@@ -53,13 +53,29 @@
     return lines;
 }
 
-// Runs the two steps on a new object, because a second GetValue on the same one would add to the
-// count.
-int ObservationsOf(const QStringList& lines) {
-    TDisComfs comfs;
-    comfs.SetLines(lines);
-    comfs.GetValue();
-    return comfs.Count();
+// Where the value cells of an hour stand in a MiniTable. Hours count from 1, lines from 0.
+qsizetype TemperatureLine(int hour) {
+    return 14 + 5 * (hour - 1);
+}
+
+qsizetype HumidityLine(int hour) {
+    return TemperatureLine(hour) + 1;
+}
+
+// Checks that the hours firstHour to lastHour were read with the default values of MiniTable, each
+// at its own place. The set of hours begins at position setStart of the list. A range that ends
+// before it begins checks nothing, so callers can name the hours on both sides of a damaged one.
+void ExpectUntouchedHours(const TDisComfs& comfs, int firstHour, int lastHour, int setStart = 0) {
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+        const int position = setStart + hour - 1;
+        SCOPED_TRACE(::testing::Message() << "untouched hour " << hour << " at position " << position);
+        const TDisComf* item = comfs.Items(position);
+        EXPECT_EQ(item->Hour(), hour);
+        EXPECT_TRUE(item->Valid());
+        // Two different numbers, so that exchanged columns are noticed.
+        EXPECT_EQ(item->Temperature(), 20.0f);
+        EXPECT_EQ(item->Humidity(), 50.0f);
+    }
 }
 
 class DisComfsPageTest : public ::testing::Test {
@@ -190,7 +206,13 @@
 // whether the hours are read at all.
 TEST_P(PageLayoutTest, GivesTheExpectedNumberOfObservations) {
     RecordingTraceSink trace;
-    EXPECT_EQ(ObservationsOf(GetParam().lines()), GetParam().observations);
+    // A new object, because GetValue on a used one would add to the count.
+    TDisComfs comfs;
+    comfs.SetLines(GetParam().lines());
+    comfs.GetValue();
+    ASSERT_EQ(comfs.Count(), GetParam().observations);
+    // A layout that is accepted must also lead to the right cells, not only to the right count.
+    ExpectUntouchedHours(comfs, 1, GetParam().observations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayoutTest,
@@ -319,6 +341,8 @@
     EXPECT_EQ(comfs.Items(0)->GetTemperatureText(), QStringLiteral("25.3"));
     EXPECT_EQ(comfs.Items(0)->GetHumidityText(), QStringLiteral("60"));
     EXPECT_EQ(comfs.Items(0)->GetIndexText(), QStringLiteral("73.2"));
+    // The additional line must not move the cells of the other hours.
+    ExpectUntouchedHours(comfs, 2, 24);
 }
 
 TEST(DisComfsCells, APageWithoutTheTopLeftLineKeepsTheOldCells) {
@@ -338,23 +362,73 @@
     comfs.SetLines(MiniTable(24, QString(), QString()));
     comfs.GetValue();
     ASSERT_EQ(comfs.Count(), 24);
-    EXPECT_FALSE(comfs.Items(0)->Valid());
-    EXPECT_EQ(comfs.Items(0)->Humidity(), 0.0f);
-}
-
-TEST(DisComfsValues, ACellWithoutTheValueOpeningIsReadWhole) {
-    QStringList lines = MiniTable(24);
-    const qsizetype firstHumidity = lines.indexOf(Value(QStringLiteral("50")));
-    // Only hour 1 is changed, so the check on the next item shows that one bad cell does not shift
-    // or spoil the following hours.
-    lines[firstHumidity] = QStringLiteral("<td>50</td>");
-    TDisComfs comfs;
-    comfs.SetLines(lines);
-    comfs.GetValue();
-    // Read whole, the cell is no number: the hour has no humidity and does not count.
-    EXPECT_FALSE(comfs.Items(0)->Valid());
-    EXPECT_TRUE(comfs.Items(1)->Valid());
-}
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hour " << i + 1);
+        EXPECT_EQ(comfs.Items(i)->Hour(), i + 1);
+        EXPECT_FALSE(comfs.Items(i)->Valid());
+        EXPECT_EQ(comfs.Items(i)->Humidity(), 0.0f);
+    }
+}
+
+struct HourDamage {
+    const char* name;
+    // Replaces one cell in the row of the given hour; the number of lines stays the same.
+    std::function<void(QStringList&, int)> apply;
+};
+
+void PrintTo(const HourDamage& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class DamagedHourTest : public ::testing::TestWithParam<HourDamage> {};
+
+// One bad cell costs its own hour and neither shifts nor spoils the hours around it.
+TEST_P(DamagedHourTest, OnlyTheDamagedHourDoesNotCount) {
+    // The first hour has none before it, the last has none after it, and hour 12 has both.
+    for (int hour : {1, 12, 24}) {
+        SCOPED_TRACE(::testing::Message() << "damaged hour " << hour);
+        QStringList lines = MiniTable(24);
+        // Fails here when MiniTable changes its layout, before a wrong line is damaged.
+        ASSERT_EQ(lines.at(TemperatureLine(hour)), Value(QStringLiteral("20")));
+        ASSERT_EQ(lines.at(HumidityLine(hour)), Value(QStringLiteral("50")));
+        GetParam().apply(lines, hour);
+        TDisComfs comfs;
+        comfs.SetLines(lines);
+        comfs.GetValue();
+        ASSERT_EQ(comfs.Count(), 24);
+        const TDisComf* damaged = comfs.Items(hour - 1);
+        EXPECT_EQ(damaged->Hour(), hour);
+        EXPECT_FALSE(damaged->Valid());
+        // An hour that does not count shows nothing, not even the value that was readable.
+        EXPECT_TRUE(damaged->GetTemperatureText().isEmpty());
+        EXPECT_TRUE(damaged->GetHumidityText().isEmpty());
+        EXPECT_TRUE(damaged->GetIndexText().isEmpty());
+        EXPECT_EQ(damaged->GetColor(), 0u);
+        ExpectUntouchedHours(comfs, 1, hour - 1);
+        ExpectUntouchedHours(comfs, hour + 1, 24);
+    }
+}
+
+// A cell without the value opening is read whole and is therefore no number. The numbers out of
+// range are readable but no observation.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DamagedHourTest,
+    ::testing::Values(
+        HourDamage{"temperatureWithoutValueOpening",
+                   [](QStringList& l, int hour) { l[TemperatureLine(hour)] = QStringLiteral("<td>20</td>"); }},
+        HourDamage{"humidityWithoutValueOpening",
+                   [](QStringList& l, int hour) { l[HumidityLine(hour)] = QStringLiteral("<td>50</td>"); }},
+        HourDamage{"temperatureNotANumber",
+                   [](QStringList& l, int hour) { l[TemperatureLine(hour)] = Value(QStringLiteral("---")); }},
+        HourDamage{"humidityNotANumber",
+                   [](QStringList& l, int hour) { l[HumidityLine(hour)] = Value(QStringLiteral("---")); }},
+        HourDamage{"temperatureAboveRange",
+                   [](QStringList& l, int hour) { l[TemperatureLine(hour)] = Value(QStringLiteral("61")); }},
+        HourDamage{"temperatureBelowRange",
+                   [](QStringList& l, int hour) { l[TemperatureLine(hour)] = Value(QStringLiteral("-51")); }},
+        HourDamage{"humidityAboveRange",
+                   [](QStringList& l, int hour) { l[HumidityLine(hour)] = Value(QStringLiteral("101")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisComfsValues, ATableEndingInsideHourTwentyKeepsTwentyObservationsAndReportsOnce) {
     struct Cut {
@@ -380,6 +454,7 @@
         // Hour 20 is in the list although its cells ran out, and the 19 hours before it are kept.
         // The failed read ends GetValue with one traced error and no exception for the caller.
         ASSERT_EQ(comfs.Count(), 20);
+        ExpectUntouchedHours(comfs, 1, 19);
         EXPECT_EQ(comfs.Items(19)->Valid(), cut.lastValid);
         EXPECT_EQ(comfs.Items(19)->GetIndexText(), QString::fromLatin1(cut.lastIndex));
         ASSERT_EQ(trace.Errors().size(), 1);
@@ -398,8 +473,10 @@
     comfs.SetLines(MiniTable(24));
     comfs.GetValue();
     comfs.GetValue();
-    EXPECT_EQ(comfs.Count(), 48);
-    EXPECT_EQ(comfs.Items(24)->Hour(), 1);
+    ASSERT_EQ(comfs.Count(), 48);
+    // The first set stays as it was, and the second is a full copy that begins at item 24.
+    ExpectUntouchedHours(comfs, 1, 24);
+    ExpectUntouchedHours(comfs, 1, 24, 24);
 }
 
 TEST(DisComfsValues, ItemsOutsideTheListRaiseTheListIndexError) {
